The Windows wallpaper tests know only one kind of user. Tiling always starts switched on, the placement is never looked at, and the second use writes the same picture again. Extend them to users whose tiling is already off or was never set, and to users who chose a centred, stretched, fitted or filled placement, which must survive a new wallpaper. Repeated uses should bring a different picture, which must stay as written. The tests should also put back a wallpaper file or WIN.INI that they found, even when one stops early, because they run against real desktop settings.

The tiling test prepares each folder by writing "1" to the tilewallpaper entry, and asserts that the user's settings then hold "1". It calls switchTilingOff and expects "0" both in the settings and through the profile. That is one transition, from on to off. A user whose tiling is already off, or who has no TileWallpaper value at all, is not represented.

The two missing starts are different risks. If the value is "0", the call must not toggle it or drop it. If the value is absent, the call has to create it, and a version that only altered an existing entry would still satisfy the present checks. The contract of switchTilingOff is simply that tiling is off afterwards, so "0" is the right expectation for both.

I keep the existing start from "1" exactly as it is, because it goes in through WritePrivateProfileStringA and so proves that the system takes a WIN.INI entry into the user's settings. The other two starts go in through setDesktopValue, which already writes a string for a filled optional and deletes the value for an empty one. Deleting through the profile call would make the preparation depend on one more piece of mapping behaviour that this test is not about.

Each of the new starts is asserted before the call. For "0" this matters little, but for the absent value it is essential: if the deletion failed silently, the setting would still be "0" from the previous round, and the test would pass without having tried anything. With the assertion, desktopValue must return an empty optional first, and "0" only after switchTilingOff.

The profile is now read in three situations per folder, so the GetPrivateProfileStringA call with its small buffer moves into a helper, tilingEntry. It passes the same section, entry name and default as the code it replaces. A missing entry comes back as an empty string, which cannot be mistaken for "0".

The bitmap test has a similar gap. It checks the recorded path after apply, but says nothing about WallpaperStyle, the setting that holds the placement. The declaration of apply promises that a placement other than tiled stays as the user chose it. Nothing on the Windows side pins that down, so an apply that reset every user to centred would pass today.

I therefore run the second use once for each of the values "0", "2", "6" and "10", which mean centred, stretched, fitted and filled. Take "10" as an example. At present no test sets it or reads it, so losing it goes unnoticed. In the new loop the setting is written as "10", confirmed, and expected to be "10" again after apply. I leave a tiled start out of this loop, because tiling lives in TileWallpaper, and that value belongs to the other test.

That ownership also decides where the placement check lives. Tests here may run side by side as long as each changes only its own settings. A separate placement test would have to call apply as well, and would then compete for the Wallpaper value with the existing one. Keeping the loop inside the bitmap test means that a single test owns both Wallpaper and WallpaperStyle.

The second use has a weakness of its own: its comment speaks of overwriting the file, but writeBitmap produces identical bytes every time. I give writeBitmap a blue parameter with the default 0x20, which is the value the pixel has now, so the first call writes the same file as before. The loop passes 0x00, 0x50, 0xA0 and 0xF0, so each round really replaces the previous picture.

With different pictures it becomes meaningful to look at the file after apply. The loop reads the bytes once after writing and again after apply, and expects them to be equal. In the round for "2", the file holds a pixel with blue 0x50, and it must still hold it afterwards. The test does not claim anything about what is drawn on the screen, which it has no way to observe here.

Cleaning up needs attention too. The bitmap test ends with fs::remove(file), so if a Quintaral.bmp was already in the folder, it is first overwritten and then deleted. A failed ASSERT skips that line and leaves the test's picture behind instead. The tiling test has the same early exit before it removes a profile that it caused to exist. More starting states bring more assertions, so this would only get worse.

A small guard, FileRestored, solves both cases. It remembers the bytes of the file at construction and compares them at destruction. If nothing changed, it does nothing, so an existing WIN.INI whose entry went to the user's settings is not rewritten. If there was no file before, it removes the new one, and otherwise it writes the old bytes back. For a user whose earlier picture is in the folder, the outcome today is a missing file, and with the guard it is the earlier picture. I prefer this to more existed flags, because a destructor also runs when an assertion returns from the test.

The order of the guards matters in the bitmap test. The user's recorded wallpaper may be this very file, and restoring the Wallpaper setting asks the system to load it again. Since destructors run in reverse order of declaration, I declare the guard for Wallpaper first, then the one for WallpaperStyle, and the file guard last. The file is therefore back first, then the placement, and only then is the old wallpaper applied. Removal in the file guard uses the std::error_code overload, so that a failure there cannot throw out of a destructor.

What remains to be checked is mostly the environment. I infer that the Windows side of apply hands the path to the system and does not write WallpaperStyle itself, since the bitmap test so far restores only Wallpaper. Even if apply did touch the placement, its stated contract gives the same expectations. SCOPED_TRACE names the start or the placement in every new round, so a failure says directly which kind of user it concerns.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -43,14 +45,15 @@
         RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", name);
 }
 
-// A 1 x 1 bitmap file, 24 bits per pixel: the smallest the system takes as a wallpaper.
-void writeBitmap(const std::string& path)
+// A 1 x 1 bitmap file, 24 bits per pixel: the smallest the system takes as a wallpaper. Another
+// value for the blue of its pixel makes another picture.
+void writeBitmap(const std::string& path, unsigned char blue = 0x20)
 {
     const unsigned char bytes[] = {
         'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
         40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, // information
                                                                       // header
-        4, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x80, 0x10,
+        4, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, blue, 0x80, 0x10,
         0, // one pixel, padded
     };
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -74,6 +77,46 @@
     const char* name_;
     std::optional<std::string> value_;
 };
+
+// The bytes of the file at path, or nothing when there is no such file.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts back one file as it was before the test, or removes it when there was none; also when a
+// failed ASSERT ends the test early.
+class FileRestored {
+public:
+    explicit FileRestored(const std::string& path) : path_(path), bytes_(fileBytes(path)) {}
+    ~FileRestored()
+    {
+        if (fileBytes(path_) == bytes_)
+            return;
+        if (bytes_) {
+            std::ofstream(path_, std::ios::binary)
+                .write(bytes_->data(), std::streamsize(bytes_->size()));
+        } else {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> bytes_;
+};
+
+// The entry for tiling as it is read through the profile, empty when there is none.
+std::string tilingEntry(const std::string& profile)
+{
+    char value[8] = {};
+    GetPrivateProfileStringA("desktop", "tilewallpaper", "", value, sizeof value, profile.c_str());
+    return value;
+}
 
 } // namespace
 
@@ -102,18 +145,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         ASSERT_EQ(c.folder + "WIN.INI", c.profile);
-        const bool existed = fs::exists(c.profile);
+        FileRestored profileRestored(c.profile);
         WritePrivateProfileStringA("desktop", "tilewallpaper", "1", c.profile.c_str());
         ASSERT_EQ(desktopValue("TileWallpaper"), "1");
 
         Wallpaper::switchTilingOff(c.folder);
         EXPECT_EQ(desktopValue("TileWallpaper"), "0");
-        char value[8] = {};
-        GetPrivateProfileStringA("desktop", "tilewallpaper", "", value, sizeof value,
-                                 c.profile.c_str());
-        EXPECT_STREQ(value, "0");
-        if (!existed)
-            fs::remove(c.profile);
+        EXPECT_EQ(tilingEntry(c.profile), "0");
+
+        // Tiling that is off already stays off, and a user without the setting gets it.
+        const std::optional<std::string> otherStarts[] = {"0", std::nullopt};
+        for (const auto& start : otherStarts) {
+            SCOPED_TRACE(start.value_or("no setting"));
+            setDesktopValue("TileWallpaper", start);
+            ASSERT_EQ(desktopValue("TileWallpaper"), start);
+            Wallpaper::switchTilingOff(c.folder);
+            EXPECT_EQ(desktopValue("TileWallpaper"), "0");
+            EXPECT_EQ(tilingEntry(c.profile), "0");
+        }
     }
 }
 
@@ -121,7 +170,10 @@
 {
     const std::string folder = Wallpaper::folder();
     DesktopValueRestored restored("Wallpaper");
+    DesktopValueRestored placementRestored("WallpaperStyle");
     const std::string file = folder + Wallpaper::fileName;
+    // Declared last, so that the file is back before the old wallpaper, which may be this file.
+    FileRestored fileRestored(file);
     writeBitmap(file);
 
     Wallpaper::apply(file);
@@ -130,9 +182,28 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof current, current, 0));
     EXPECT_STREQ(current, file.c_str());
 
-    // A second use overwrites the same file and records the same path.
-    writeBitmap(file);
-    Wallpaper::apply(file);
-    EXPECT_EQ(desktopValue("Wallpaper"), file);
-    fs::remove(file);
-}
+    // Each further use overwrites the same file with another picture and records the same path.
+    // The picture stays as written, and so does the placement the user chose.
+    const struct {
+        std::string placement;
+        unsigned char blue;
+    } uses[] = {
+        {"0", 0x00},  // centred
+        {"2", 0x50},  // stretched
+        {"6", 0xA0},  // fitted
+        {"10", 0xF0}, // filled
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE("WallpaperStyle " + use.placement);
+        setDesktopValue("WallpaperStyle", use.placement);
+        ASSERT_EQ(desktopValue("WallpaperStyle"), use.placement);
+        writeBitmap(file, use.blue);
+        const std::optional<std::string> written = fileBytes(file);
+        ASSERT_TRUE(written.has_value());
+
+        Wallpaper::apply(file);
+        EXPECT_EQ(desktopValue("Wallpaper"), file);
+        EXPECT_EQ(desktopValue("WallpaperStyle"), use.placement);
+        EXPECT_EQ(fileBytes(file), written);
+    }
+}
